When a cached model fields file is read back, the run time and the period start in its header are accepted as any JSON number. A header with 1788048000.5 is read as 1788048000, and a number far outside the 64-bit range is converted with an undefined result. Such a file is damaged and should be refused like other damaged files, so that weather values never carry a time nobody wrote. Accept the two times only as JSON integers that fit in 64 bits, and return them exactly. The form 1788048000.0 is refused too. Files written today must still read back unchanged.

The cache file starts with one line of JSON, and `readFieldsFile` takes `run` and `periodStart` from it with `numberAt`, which returns a double. Both doubles are then turned into seconds with `static_cast<int64_t>`. The only test made on them before that is that they exist, through `!run || !start` in the long condition. Whether the double is a whole number, or fits in an `int64_t`, is never asked.

That matters more for these two fields than for the rest of the header. `size` is compared with the number of bytes after the newline, and `checksum` is compared with `checksumText(values)`. The checksum covers the values alone, so a header whose `run` has been damaged still has a matching checksum. Nothing in this condition relates the times to anything else, so the way they are read is the place where damage to them can show.

Take a header whose `periodStart` is 1788048000.5, with everything else sound. Today `numberAt` gives 1788048000.5, the cast drops the fraction, and the caller receives 1788048000 as if it had been written that way. A more telling case is a single damaged byte: if the fifth digit of 1788048000 becomes a decimal point, the text is 1788.48000, which is still valid JSON. The cast makes it 1788, about half an hour into 1970. With the new lines both texts are JSON reals, so the file is refused.

The second case is size. A `run` of 1e300 is valid JSON and a finite double, but no `int64_t` can hold it, and converting it is undefined behaviour in C++. In practice the result depends on the machine and the compiler. The double also has a quieter flaw: above 2 to the power 53 it cannot represent every whole number, so 9007199254740993 comes back as 9007199254740992. Real run times are nowhere near that, but going through a double is simply the wrong route for a 64-bit integer.

The writer settles what the right form is. `fieldsFileBytes` puts `fields.run` and `fields.periodStart` into the JSON as `int64_t`, and the library writes those as plain digits with an optional minus sign. It never produces a fraction or an exponent for them. So I can ask for exactly that form, with a small helper, `secondsAt`, that returns an `int64_t` only when the JSON value is an integer. I also note this beside the writer, because the reader now depends on it.

One alternative is to keep `numberAt` and check that the double is whole and within range. That would stop the undefined conversion and the dropped fraction. It would still accept 178804e000, which is what 1788048000 becomes when one digit turns into the letter e, and which equals the whole number 178804. As the writer never uses that form, accepting it gains nothing and lets a recognisable kind of damage through. The cost of the stricter rule is that 1788048000.0, which is read today, is refused from now on.

The other candidate is `integerAt`, which already reads `version`. It returns an `int32_t`, and the largest such value is 2147483647. Seconds since 1970 pass that in January 2038, so it would swap one limit for another, and it also takes numbers written as 3.0. Changing its contract would reach every other reader of JSON in the program, so a helper local to this file is the better choice.

The library has one detail that the helper must respect. When it parses a non-negative integer, it stores it as an unsigned 64-bit number, and `is_number_integer` is true for that as well as for a signed one. A text such as 18446744073709551615 is therefore a valid JSON integer, yet `get<int64_t>` would wrap it to a negative time. So the helper compares an unsigned value with the `int64_t` maximum before converting it. An integer too large even for the unsigned type is parsed as a real, and the integer test refuses it.

A missing key and a header that is not an object need no separate branches. `find` returns `end()` in both cases, and the helper returns nullopt, which keeps the rule that a bad file is an absent value and not an exception. A negative integer stays acceptable, since it is a legitimate number of seconds before 1970 and the writer can produce it.

With the times typed correctly, I would also gather the header checks in one function, `readHead`, that returns either a checked header or nullopt. Today the lookups of `run` and `periodStart` both repeat `head ? … : std::nullopt`, and unchecked doubles remain in scope until the casts further down. After the change, the code that fills `PeriodFields` receives two `int64_t` values and the shapes, and has nothing left to convert. The checks on format, version, number of shapes, size and checksum keep their present meaning, and any of them failing still gives nullopt.

`readHead` parses the JSON locally, so the returned header cannot point into it. It therefore holds its own copy of the `crops` array. That array has only shapes in it, six numbers for each crop, while the float values stay in the view over the file's bytes. The copy is small next to the values, and it avoids a pointer whose validity depends on another object's lifetime.

For the program, `cache_.write` stores what `fieldsFileBytes` returns, and the forecast code later passes the stored bytes to `readFieldsFile`. The bytes written do not change, and neither does `fieldsVersion`, so files already on disk remain readable. A file that is newly refused gives the same nullopt as any other damaged file, which the forecast code probably answers by loading the fields again; that is worth confirming when the change is reviewed.

A test should take the bytes of a sound file and replace only the digits of one time in the header, so that the size and checksum still match. Then 1788048000.5, 1788048000.0, 1e300 and 18446744073709551615 should each give nullopt, for `run` and for `periodStart` in turn. A round trip with 9007199254740993 should return that exact number. The limits are worth stating plainly: a digit changed into another digit still forms a valid integer, and this check does not recognise it. Catching that would need the checksum to include the header, which alters the stored format and is a separate decision.

@@ -2,14 +2,15 @@
  * Writes a period's cropped model fields to a cache file and reads them back. The file is one JSON
  * line (format, version, run, period start, each crop's shape, the value byte count and a
  * checksum), then the raw float values of every crop, field by field and region by region in the
- * order of the shapes. readFieldsFile checks every header field again, caps each crop's point
- * count, requires each crop to cover its region's box, and requires the values to be used up
- * exactly.
+ * order of the shapes. readFieldsFile checks every header field again, takes the run and the
+ * period start only as JSON integers within 64 bits, caps each crop's point count, requires each
+ * crop to cover its region's box, and requires the values to be used up exactly.
  */
 #include "hosts/live/gfs_fields.h"
 
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "hosts/core/regions.h"
 #include "hosts/live/disk_cache.h"
@@ -35,6 +36,52 @@
            crop.west + (crop.columns - 1) * crop.longitudeStep >= box.east - slack;
 }
 
+// A time of the header in seconds since 1970; nullopt unless it is a JSON integer that an int64_t
+// holds. The checksum is taken over the values alone, so it says nothing about the times.
+std::optional<int64_t> secondsAt(const Json& head, const char* key) {
+    // find gives end() for a missing key, and also when the header is not an object.
+    const auto found = head.find(key);
+    // Refuses 1788048000.5 and 1e300, and 1788048000.0 as well: fieldsFileBytes never writes a
+    // time with a fraction or an exponent.
+    if (found == head.end() || !found->is_number_integer())
+        return std::nullopt;
+    // The parser keeps a non-negative integer as a uint64_t, which can be too large for int64_t.
+    if (found->is_number_unsigned() &&
+        found->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        return std::nullopt;
+    }
+    return found->get<int64_t>();
+}
+
+// What the header line says, once it has been checked.
+struct FileHead {
+    int64_t run = 0;
+    int64_t periodStart = 0;
+    Json shapes;  // an array of modelFieldCount elements, themselves still unchecked
+};
+
+// Reads the header line of a file whose bytes after the newline are `values`; nullopt when a
+// field is missing or wrong, or when the header does not belong to these values.
+std::optional<FileHead> readHead(std::string_view line, std::string_view values) {
+    const std::optional<Json> head = parseJson(line);
+    if (!head || stringAt(*head, "format") != fieldsFormat ||
+        integerAt(*head, "version") != fieldsVersion) {
+        return std::nullopt;
+    }
+    const std::optional<int64_t> run = secondsAt(*head, "run");
+    const std::optional<int64_t> start = secondsAt(*head, "periodStart");
+    const Json* shapes = arrayAt(*head, "crops", modelFieldCount);
+    if (!run || !start || shapes == nullptr || shapes->size() != modelFieldCount)
+        return std::nullopt;
+    // size must equal the bytes after the newline, and the checksum is taken over all of those
+    // bytes.
+    if (numberAt(*head, "size") != values.size() ||
+        stringAt(*head, "checksum") != checksumText(values)) {
+        return std::nullopt;
+    }
+    return FileHead{*run, *start, *shapes};
+}
+
 }  // namespace
 
 std::string fieldsFileBytes(const PeriodFields& fields) {
@@ -56,6 +103,8 @@
         }
         shapes.push_back(std::move(crops));
     }
+    // run and periodStart are int64_t and so become JSON integers, the only form that secondsAt
+    // takes.
     const Json head = {{"format", fieldsFormat},
                        {"version", fieldsVersion},
                        {"run", fields.run},
@@ -72,25 +121,16 @@
     const size_t newline = bytes.find('\n');
     if (newline == std::string_view::npos)
         return std::nullopt;
-    const std::optional<Json> head = parseJson(bytes.substr(0, newline));
     const std::string_view values = bytes.substr(newline + 1);
-    const std::optional<double> run = head ? numberAt(*head, "run") : std::nullopt;
-    const std::optional<double> start = head ? numberAt(*head, "periodStart") : std::nullopt;
-    const Json* shapes = head ? arrayAt(*head, "crops", modelFieldCount) : nullptr;
-    // size must equal the bytes after the newline, and the checksum is taken over all of those
-    // bytes.
-    if (!head || stringAt(*head, "format") != fieldsFormat ||
-        integerAt(*head, "version") != fieldsVersion || !run || !start || shapes == nullptr ||
-        shapes->size() != modelFieldCount || numberAt(*head, "size") != values.size() ||
-        stringAt(*head, "checksum") != checksumText(values)) {
+    const std::optional<FileHead> head = readHead(bytes.substr(0, newline), values);
+    if (!head)
         return std::nullopt;
-    }
     PeriodFields fields;
-    fields.run = static_cast<int64_t>(*run);
-    fields.periodStart = static_cast<int64_t>(*start);
+    fields.run = head->run;
+    fields.periodStart = head->periodStart;
     size_t at = 0;
     for (int32_t field = 0; field < modelFieldCount; ++field) {
-        const Json& crops = (*shapes)[static_cast<size_t>(field)];
+        const Json& crops = head->shapes[static_cast<size_t>(field)];
         // Each field must hold exactly one crop per region box, in regionBoxes' order.
         if (!crops.is_array() || crops.size() != std::size(host::regionBoxes))
             return std::nullopt;
